The generated-night test runs a light frame through `filter` once for each FITS save type and checks the written file, but no saved file is ever given back to `filter`. People do process their saved files again, often into another save type, so a loss that appears only when the input is compressed or float would go unnoticed. Please have the test put each saved file through the same no-change filter into every save type and compare the result with the generated frame. The comparison should also require the same width and height, not just the same pixel count.

The test loops over four save types, `COMPFIT`, `UNCOMPFIT`, `COMPFIT32` and `UNCOMPFIT32`. For each one it runs `filter` on `light`, reads the output with `ReadFile` and compares data type, compression flag, pixels and the `EXPTIME` card. The input of the command is `Q(light)` every time. The command line therefore has to write four kinds of file, but it only ever has to open the one kind that the generator makes.

The test process does read the saved files back, so `Image::ReadFile` is exercised on all four. That is not the same as the command reading one, carrying its cards along and writing it out as something else. A compressed file turned into a plain one, or a float file turned into a 16-bit one, is an ordinary thing to ask of `filter`, and none of the present checks covers it.

What I want is a second pass: four saved files, each filtered into four save types, which makes sixteen more runs with the same expectations. The operation is still Pixel Math adding 0 over the whole range, so the right answer is still the generated frame. Comparing with `original` rather than with the intermediate file is the stricter choice, because a small drift in either pass then shows up directly.

The expectations are the same in both passes, so I don't want two copies of them. The body of the present loop becomes a lambda, `filterAndCompare`, which takes the input, the case and the output folder. A free function would also work, but it would need `original` passed in and `Case` moved out of the test. A lambda that captures by reference keeps both where they are, and the assertions read as they do today.

The list of cases is written inside the `for` header now, so only that one loop can use it. It has to become a named `cases` vector that both passes walk. The four entries keep their values, for example `COMPFIT` with `Data16` and `true`, so the first pass demands exactly what it demands now.

The output name needs care. The test builds it from `lights[0].stem()` with the `FF_` prefix, which is right only for that one input. I move the rule into a small helper, `OutputPath`, that works from whatever input was given. Filtering an `FF_` file would by the same rule probably give a doubled prefix, but nothing in the test confirms that. I copy each saved file to a name such as `saved-COMPFIT.fit` first, so the second pass relies only on the naming rule the test already checks.

To take one case through: today `COMPFIT` writes into `out-COMPFIT`, the file is checked, and nothing touches it again. With the second pass it is also copied to `saved-COMPFIT.fit` and filtered as `UNCOMPFIT32` into `out-saved-COMPFIT-UNCOMPFIT32`. The result is `FF_saved-COMPFIT.fit`, which must read back as `DataFloat`, uncompressed, with zero differing pixels and the original `EXPTIME` value. Every combination gets its own folder, so no run can be judged by a file that another run left behind.

Assertions inside a lambda bring one trap: a failing `ASSERT_` returns from the lambda only, not from the test. Today such a failure ends the test, and I want to keep that, because copying a file that was never written would only pile a second error on the first. Both loops therefore check `HasFatalFailure()` after the call and return. The lambda traces the input path and the loops trace the save type, so a failure names both halves of the combination.

Since the comparison now serves every combination, I also want it to be complete about the frame's shape. It compares `pixelCount` and then walks plane 0 as a flat array. For a 160 by 120 frame the count is 19200, and a file that came back as 120 by 160 with the samples in the same order would also have 19200 and no differing sample. The present checks accept that file. Asserting `width` and `height` against `original` rejects it, and a correct lossless save meets both assertions.

I keep `fitsverify` on the first pass only. It judges the format of a file, and each save type is already judged there once. Whether it has remarks about cards that have travelled through a compressed file and out again still has to be checked separately, and I don't want this test to assert something I haven't established. Its check still depends on `HaveProgram`, and the comment beside it should mention size among the things that hold without it.

The cost is twenty `filter` runs instead of four, which I accept because the test generates its own small frames and the night is still generated just once. The second pass does not need a test of its own, since that would mean generating another night only to reach the same saved files. The existing test name still describes what happens, and the file's opening comment gains a mention of the second pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /// \file The command line on generated nights: a light frame through `filter` and every FITS
-/// save type, read back exactly and accepted by fitsverify.
+/// save type, read back exactly and accepted by fitsverify, then each saved file through `filter`
+/// once more into every save type.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,12 @@
         if (c.key == key)
             return &c;
     return nullptr;
+}
+
+// The file the filter command writes for `input`: named after the input's stem with an FF_ prefix
+// and a .fit extension, for compressed and uncompressed types alike.
+std::string OutputPath(const std::string& outDir, const std::string& input) {
+    return outDir + "/FF_" + fs::path(input).stem().string() + ".fit";
 }
 
 } // namespace
@@ -67,27 +74,35 @@
     // Each case pairs a save type with the data type and compression flag the written file must
     // read back with: the plain names give 16-bit data, the names ending in 32 give float data,
     // and the COMP names are compressed.
-    for (const Case& c :
-         {Case{"COMPFIT", Data16, true}, Case{"UNCOMPFIT", Data16, false},
-          Case{"COMPFIT32", DataFloat, true}, Case{"UNCOMPFIT32", DataFloat, false}}) {
-        SCOPED_TRACE(c.saveType);
-        const std::string outDir = dir.file(std::string("out-") + c.saveType);
+    const std::vector<Case> cases = {
+        {"COMPFIT", Data16, true},
+        {"UNCOMPFIT", Data16, false},
+        {"COMPFIT32", DataFloat, true},
+        {"UNCOMPFIT32", DataFloat, false},
+    };
+
+    // Filters `input` into `outDir` with one save type and compares the written file with the
+    // generated frame. A failed ASSERT leaves only the lambda, so callers test HasFatalFailure.
+    const auto filterAndCompare = [&](const std::string& input, const Case& c,
+                                      const std::string& outDir) {
+        SCOPED_TRACE(input);
         // Add 0 over the whole range: a replay that must leave every pixel as it was.
         ASSERT_EQ(RunCommand(std::string(ASTRIVELLE_CLI) +
                                  " filter --quiet --op 'Pixel Math' --params 'Operation: Add#"
                                  "Constant: 0.000#Threshold Min: 0#Threshold Max: 65535#"
                                  "Feather Range: 0#' --save-type " +
-                                 c.saveType + " -o " + Q(outDir) + " " + Q(light),
+                                 c.saveType + " -o " + Q(outDir) + " " + Q(input),
                              &out),
                   0)
             << out;
-        // The filter command names its output after the input's stem with an FF_ prefix and a .fit
-        // extension, for compressed and uncompressed types alike.
-        const std::string written = outDir + "/FF_" + lights[0].stem().string() + ".fit";
+        const std::string written = OutputPath(outDir, input);
         Image back;
         ASSERT_TRUE(back.ReadFile(written, ".fit"));
         EXPECT_EQ(back.dataType, c.dataType);
         EXPECT_EQ(back.fitsCompress, c.compressed);
+        // The planes are compared as flat arrays, which alone would miss swapped sides.
+        ASSERT_EQ(back.width, original.width);
+        ASSERT_EQ(back.height, original.height);
         ASSERT_EQ(back.pixelCount, original.pixelCount);
         std::size_t differ = 0;
         // Counts every unequal sample in plane 0 instead of stopping at the first, so a failure
@@ -97,11 +112,36 @@
         EXPECT_EQ(differ, 0u) << "every FITS save type is lossless";
         ASSERT_NE(Card(back, "EXPTIME"), nullptr) << "cards carried through";
         EXPECT_EQ(Card(back, "EXPTIME")->value, Card(original, "EXPTIME")->value);
+    };
+
+    // Copies of the saved files under names without the FF_ prefix, the inputs of the second pass.
+    std::vector<std::string> saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saveType);
+        const std::string outDir = dir.file(std::string("out-") + c.saveType);
+        filterAndCompare(light, c, outDir);
+        if (HasFatalFailure())
+            return;
+        const std::string written = OutputPath(outDir, light);
+        saved.push_back(dir.file(std::string("saved-") + c.saveType + ".fit"));
+        fs::copy_file(written, saved.back());
         // fitsverify is an outside program, so the format check runs only where it is installed;
-        // without it the test still holds on pixels, data type and cards.
+        // without it the test still holds on size, pixels, data type and cards.
         if (HaveProgram("fitsverify")) {
             std::string report;
             EXPECT_EQ(RunCommand("fitsverify -q " + Q(written), &report), 0) << report;
         }
     }
+
+    // A saved file is a light frame again: each one goes through the same command into every save
+    // type, and what comes out must still match the generated frame.
+    for (const std::string& input : saved) {
+        const std::string stem = fs::path(input).stem().string();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.saveType);
+            filterAndCompare(input, c, dir.file("out-" + stem + "-" + c.saveType));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
